Composing the device test mail does more work per report than its text needs. Four short texts of every report go through temporary objects before they reach the body. The finished body is then searched twice for line breaks, and it is copied whole as soon as it contains a carriage return. A module with a long history makes this noticeable in the editor.

Make composing this mail cheaper for long report lists, and spare the report mail the same copy of its body. The text of every mail must stay exactly as it is today, including line breaks and non-ASCII characters.

The part of ComposeDeviceTestMail that grows with its input is the loop over editor.Reports. For every report it appends StatusText, ReqIP, URL and ReqCommand by calling Text() on each. Text() in TShortString first builds a QByteArray from the stored bytes and then a QString from that array, and the loop copies the QString into body and throws it away. When all four texts are filled, that is eight short-lived allocations per report, or 800000 for 100000 reports, just to move a few characters.

The second cost comes after the loop. WithLfBreaks takes its text by value, and the call passes body as an lvalue, so the parameter and body share one buffer. The first replacement that finds something therefore has to copy the whole text before it can change it. One carriage return in a single field of the device is enough to trigger this, and the copy includes the complete report table. The function also searches twice: once for CR LF and once more for a lone CR, even when the body contains neither.

For the short texts I want to append directly from the record to the body. Bytes below 0x80 mean the same in Latin-1 and in UTF-8, and the loop already appends its separators as QLatin1String. So a small template, AppendShortText, checks the counted bytes and appends them as a QLatin1String when they are all ASCII. The check covers at most 30 bytes for these four fields, which is cheap compared with two allocations. Request methods, status texts and remote addresses are almost always ASCII, and paths probably are as well.

Text with other bytes still has to be decoded as UTF-8, so the helper falls back to Text() for it. If URL holds the bytes 2F C3 BC, the present loop appends "/ü". Treating those bytes as Latin-1 would append "/Ã¼", which is why the check cannot be dropped. With the fallback the result is "/ü" again, at the old price for that one field. For ReqCommand "GET", both ways append the three characters G, E and T, but the new way creates no temporary string.

The length needs the same care. Bytes() counts Length bytes but never more than N, so an impossible length byte such as 200 in a 30-byte text yields 30 bytes. The helper applies the same limit before it checks or appends anything, so it never reads past Chars. An empty text passes the check trivially and appends nothing.

For the line breaks, one walk can do what the two replacements do. The function looks for the first CR and returns the text untouched when there is none, so a clean body costs one search. Otherwise it walks on from that position, writes LF for every CR and skips an LF that directly follows it. The result never gets longer, so the write position never overtakes the read position and the conversion can work in the same buffer. At the end the text is truncated to what was written.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". The walk starts at index 1, turns CR LF into one LF, copies b, turns the lone CR into LF and copies c, which leaves the same five characters. The sequence "\r\r\n" is the less obvious case: both versions yield two LFs, because the first CR stands alone and the second one belongs to the LF behind it.

Converting each field before it is appended looks like an alternative, since it would keep the walk away from the table. It would change the text, though. If ReqCommand ends in a CR, the LF appended after it makes the pair CR LF, and today that becomes a single break. Converted on its own, the field would end in LF and the appended LF would add an empty line. So the conversion stays the last step on the finished body.

Working in place only pays off when the function owns the buffer, so ComposeDeviceTestMail hands body over with std::move; it does not use body afterwards. ComposeReportMail does the same, because the dispatcher composes such a mail for every report it forwards by e-mail. The by-value parameter stays, so any call that still passes an lvalue remains correct and merely pays for a copy when a CR is present. I leave the date and voltage formatting alone: FormatDateTimeShort and FormatGeneral define how those columns look, and a shortcut around them would risk different text.

Tests should pin the text rather than the speed. Useful cases for the device test mail are a report with a non-ASCII URL, a report with empty texts, a ReqCommand ending in CR, and a description containing CR LF, a lone CR and CR CR LF. Each expected body follows from the present behaviour, so the same cases must hold before and after. The existing benchmark already composes both mails and is the right place to compare the cost.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kRule75 = QString(75, u'-');
@@ -26,10 +29,26 @@
 
 // Texts put into a body may carry CR LF (memos) or CR; the composed body uses LF only.
 QString WithLfBreaks(QString text) {
-    // CR LF has to go first. With the two steps swapped, "a\r\nb" would become "a\n\nb" and gain
-    // an empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
+        return text;
+    // One walk in the text's own buffer: the result never gets longer, so `out` never overtakes
+    // `in`. A caller that moves its text in pays for no copy; a shared text is detached by data().
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = firstCr;
+    for (qsizetype in = firstCr; in < size; ++in) {
+        if (chars[in] != u'\r') {
+            chars[out++] = chars[in];
+            continue;
+        }
+        chars[out++] = u'\n';
+        // CR LF is one break. Without skipping its LF, "a\r\nb" would become "a\n\nb" and gain an
+        // empty line.
+        if (in + 1 < size && chars[in + 1] == u'\n')
+            ++in;
+    }
+    text.truncate(out);
     return text;
 }
 
@@ -40,6 +59,20 @@
     if (device.GetData.empty())
         return QStringLiteral("-unknown-");
     return FormatGeneral(device.GetData.front().VDD, 5) + u'V';
+}
+
+// Appends a report's text to `body`, with the same result as appending text.Text(). ASCII bytes
+// mean the same in Latin-1 and UTF-8, so such a text goes straight into the body without the
+// temporary QByteArray and QString; anything else is decoded as UTF-8 by Text().
+template <int N>
+void AppendShortText(QString& body, const TShortString<N>& text) {
+    // An impossible length byte counts as N, as in TShortString::Bytes().
+    const int length = text.Length <= N ? text.Length : N;
+    const auto isAscii = [](char c) { return static_cast<quint8>(c) < 0x80; };
+    if (std::all_of(text.Chars, text.Chars + length, isAscii))
+        body += QLatin1String(text.Chars, length);
+    else
+        body += text.Text();
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     body += QStringLiteral("Spannungsversorgung: ") + NewestVoltageText(device) + u'\n';
     body += QStringLiteral("Hard/Firmware Version: ") + device.HSVersion + u'\n';
     // Converting the finished body once covers the message as well as every device field in it.
-    mail.Body = WithLfBreaks(body);
+    mail.Body = WithLfBreaks(std::move(body));
     return mail;
 }
 
@@ -240,18 +273,19 @@
     for (const TGetData& report : editor.Reports) {
         body += FormatDateTimeShort(DaysToDateTime(report.Received));
         body += QLatin1String(",  ");
-        body += report.StatusText.Text();
+        AppendShortText(body, report.StatusText);
         body += QLatin1String(",  ");
         body += FormatGeneral(report.VDD, 5);
         body += QLatin1String("V, ");
-        body += report.ReqIP.Text();
+        AppendShortText(body, report.ReqIP);
         body += QLatin1String(",  ");
-        body += report.URL.Text();
+        AppendShortText(body, report.URL);
         body += QLatin1String("  ");
-        body += report.ReqCommand.Text();
+        AppendShortText(body, report.ReqCommand);
         body += u'\n';
     }
-    mail.Body = WithLfBreaks(body);
+    // Moved, not shared: a single CR in a device text would otherwise copy the whole report table.
+    mail.Body = WithLfBreaks(std::move(body));
     return mail;
 }
 
